`swscanf` on UTF-16 texts is meant to saturate a number that is too large for its target, but a long enough run of digits stores an unrelated value instead: twenty nines read with `%d` give 9. Please make a decimal number of any length end at the nearest limit of its target's type, on both sides of zero.

The number reading is also buried in the middle of one long scanning loop, which makes such a fault hard to spot. Please rework that part so that reading a number and storing it are separate steps. Results for numbers that are read correctly today must stay the same.

The scan loop reads a number by collecting its digits in an unsigned 64-bit `magnitude`, and after each digit it compares the result with `cap`, which is 2 to the power of 63. The comment on `cap` says that this is enough to saturate any target. That is true of the constant, but not of the way it is applied, because the comparison comes after the multiplication by ten. By then the product may already have wrapped around.

Twenty nines show the fault. After nineteen of them the exact value is 9999999999999999999, which is above 9223372036854775808, so `magnitude` is set to `cap`. The twentieth digit multiplies `cap` by ten, which is exactly five times 2 to the power of 64, so the product wraps to 0. Adding the digit gives 9, which is not above `cap`, and 9 is what gets stored. With a minus sign in front, the stored value is -9.

A number does not have to reach the cap first. For 20000000000000000000, the first nineteen digits give 2000000000000000000, which is below `cap`. The next multiplication passes the unsigned range and leaves 1553255926290448384. An `Int64` target receives that value, although it should hold 9223372036854775807. An `Int32` target happens to get the right answer here, because the wrapped value is still far above its limit. The error therefore depends on the digits and on the target, which makes it easy to miss in a casual check.

The clamp in `Store` cannot repair this. It limits the `long long` it is given to the range of the target type, and it does that properly, but 9 is a perfectly valid short. The information that the number was huge is lost before `Store` is called, so the correction belongs in the step that accumulates the digits. The declared contract of this scanner says that a value saturates at the limits of the target's type, so I treat the present result as a defect and not as behaviour to preserve.

The smallest remedy would be to test `magnitude` against a tenth of the cap before multiplying. That would work, but it keeps the detour through an unsigned magnitude, followed by two conditional expressions that turn it back into a signed value with special treatment at the cap. I prefer to accumulate directly in a `long long` on the side of zero that the sign selects. The result is then already the final value, and both `cap` and the conversion afterwards become unnecessary.

`AppendDigit` does this for one digit. For a positive number, `value * 10 + digit` fits exactly when `value` is at most `(high - digit) / 10`, so the function compares first and returns `high` when the digit does not fit. For a negative number it compares with `(low + digit) / 10`. Integer division in C++ truncates towards zero, which for a negative quotient means rounding up, and that is the bound needed there. No intermediate result leaves the range of `long long`, so there is neither wrapping nor signed overflow.

Once a limit is reached, it has to hold for the rest of the digits. It does, because `high` is greater than `(high - digit) / 10` for every digit, and `low` is less than `(low + digit) / 10`. Twenty nines now reach `high` at the nineteenth digit and stay there. An `Int64` target receives 9223372036854775807, an `Int32` target 2147483647 and an `Int16` target 32767, the last two through the existing clamp in `Store`. The value 20000000000000000000 also gives 9223372036854775807 in an `Int64`.

The exact limits deserve a closer look, since an error of one would show there. Before the last digit of 9223372036854775807, the value is 922337203685477580 and the bound for the digit 7 is also 922337203685477580, so the digit is appended normally. With a last digit of 8 the bound drops to 922337203685477579, and the result is `high`. On the negative side, -9223372036854775808 has the bound -922337203685477580 for its last digit, which the value equals, so it is read exactly and not through saturation.

I also want the reading of a number to stand on its own, because the fault sits among some thirty lines of local state in the scan loop. `ReadNumber` takes the text position, the width and a place for the value, and it answers whether there was a digit. The sign still uses up one unit of the width, so `%1d` on "-5" has no room for a digit and fails as it does now. The present test for `limit > 0` in front of the sign is always true, since `limit` is either a positive width or the maximum of `long long`, so I do not carry it over.

The failing path needs some care. `ReadNumber` moves the position past a sign even if no digit follows, just as the present code does. That has no consequence, because the caller returns `converted` at once and uses the position no further. Nothing is stored in that case, so a target whose field does not match stays untouched. The check for the end of the text stays in the loop in front of the call, because its result depends on `converted` and not on the number.

Storing becomes `StoreInto`, which holds the switch over the three target types. I keep it apart from `ReadNumber` so that the reader knows nothing about targets, and so that saturation is visible as two stages: first to the range of `long long`, then to the range of the target. Merging them would mean passing the limits of the type into the digit loop, which gains nothing, because a number beyond `long long` is beyond a short or an int as well.

With the store reduced to one call, the separate index `next` has no purpose left. It starts at 0 together with `converted`, and both go up by one for each stored number and nowhere else in the conversion, so they always agree when a target is chosen. I use `converted` for the comparison with `count` and for the index. The comparison needs a cast to `std::size_t`, which is safe because `converted` never goes below 0. The order of the conditions stays, so a target is still looked at only if it exists.

The digit test appears twice, once for the width in the form and once for the number in the text, so I give it a name, `IsDigit`, next to `IsBlank`. The width loop keeps its own clamp at 1000000 after each digit. That clamp is sound as it is, because ten times 1000000 plus a digit is nowhere near the range of `long long`, so the width cannot wrap in the way `magnitude` does.

A test should pin twenty nines with both signs for all three target types, and 20000000000000000000 for an `Int64`, since these exercise the two different ways of wrapping. It should also read both limits of `long long` exactly, and one more than each. A long run of leading zeros before a small number should still give the small number, because zeros never bring the value near a bound. Finally, `%1d` on "-5" should return 0 and leave its target alone, and `%20d` on twenty nines should saturate, which shows that the width and the saturation work together.

@@ -10,11 +10,46 @@
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
 // Stops at the terminator, since 0 is not a blank.
 void SkipBlanks(const WCHAR*& p)
 {
     while (IsBlank(*p))
         ++p;
+}
+
+// Appends a decimal digit to a value on the given side of zero. The check comes before the
+// multiplication, so a value that has reached a limit stays there whatever digits follow.
+long long AppendDigit(long long value, int digit, bool negative)
+{
+    constexpr long long low = std::numeric_limits<long long>::min();
+    constexpr long long high = std::numeric_limits<long long>::max();
+    if (negative)
+        return value < (low + digit) / 10 ? low : value * 10 - digit;
+    return value > (high - digit) / 10 ? high : value * 10 + digit;
+}
+
+// Reads an optional sign and at least one digit, at most `width` units together (0 means no
+// limit). Returns false, with `value` untouched, if there is no digit to read.
+bool ReadNumber(const WCHAR*& p, long long width, long long& value)
+{
+    long long limit = width > 0 ? width : std::numeric_limits<long long>::max();
+    bool negative = false;
+    // The sign uses up one unit of the width: %1d on "-5" has no room left for a digit and
+    // stops the scan.
+    if (*p == u'+' || *p == u'-')
+    {
+        negative = *p == u'-';
+        ++p;
+        --limit;
+    }
+    if (limit == 0 || !IsDigit(*p))
+        return false;
+    value = 0;
+    for (; limit > 0 && IsDigit(*p); ++p, --limit)
+        value = AppendDigit(value, *p - u'0', negative);
+    return true;
 }
 
 // Stores through memcpy: a 64-bit target may be a long or a long long.
@@ -29,10 +64,21 @@
     std::memcpy(where, &stored, sizeof stored);
 }
 
+void StoreInto(const Kr70ScanTarget& target, long long value)
+{
+    switch (target.type)
+    {
+    case Kr70ScanType::Int16: Store<short>(target.where, value); break;
+    case Kr70ScanType::Int32: Store<int>(target.where, value); break;
+    case Kr70ScanType::Int64: Store<long long>(target.where, value); break;
+    }
+}
+
 } // namespace
 
 // Returns the number of conversions stored, or -1 if a text is null or the input ends before the
-// first one. Targets beyond the returned count stay untouched.
+// first one. Targets beyond the returned count stay untouched. A number outside the range of its
+// target is stored as the nearest limit, however many digits it has.
 int Kr70ScanWide(const WCHAR* text, const WCHAR* form, const Kr70ScanTarget* targets, std::size_t count) noexcept
 {
     if (!text || !form)
@@ -40,7 +86,6 @@
     const WCHAR* p = text;
     const WCHAR* f = form;
     int converted = 0;
-    std::size_t next = 0;
     while (*f)
     {
         if (IsBlank(*f))
@@ -67,7 +112,7 @@
         // A conversion: %[width][size]d
         ++f;
         long long width = 0;
-        while (*f >= u'0' && *f <= u'9')
+        while (IsDigit(*f))
         {
             width = width * 10 + (*f - u'0');
             // Clamped at each digit so that a long width cannot overflow; 0 means no limit.
@@ -87,7 +132,7 @@
             f += 3;
         // Another conversion letter, a lack of targets or a null destination ends the scan with
         // the count so far.
-        if (*f != u'd' || next >= count || !targets[next].where)
+        if (*f != u'd' || static_cast<std::size_t>(converted) >= count || !targets[converted].where)
             return converted;
         ++f;
         // Blanks before a number are skipped even if the form has none, and they do not count
@@ -95,42 +140,10 @@
         SkipBlanks(p);
         if (*p == 0)
             return converted == 0 ? -1 : converted;
-        long long limit = width > 0 ? width : std::numeric_limits<long long>::max();
-        bool negative = false;
-        // The sign uses up one unit of the width: %1d on "-5" has no room left for a digit and
-        // stops the scan.
-        if ((*p == u'+' || *p == u'-') && limit > 0)
-        {
-            negative = *p == u'-';
-            ++p;
-            --limit;
-        }
-        bool digits = false;
-        unsigned long long magnitude = 0;
-        constexpr unsigned long long cap = 1ull << 63; // enough to saturate any target
-        while (limit > 0 && *p >= u'0' && *p <= u'9')
-        {
-            digits = true;
-            magnitude = magnitude * 10 + static_cast<unsigned>(*p - u'0');
-            if (magnitude > cap)
-                magnitude = cap;
-            ++p;
-            --limit;
-        }
-        if (!digits)
+        long long value = 0;
+        if (!ReadNumber(p, width, value))
             return converted;
-        long long value = 0;
-        if (negative)
-            value = magnitude >= cap ? std::numeric_limits<long long>::min() : -static_cast<long long>(magnitude);
-        else
-            value = magnitude >= cap ? std::numeric_limits<long long>::max() : static_cast<long long>(magnitude);
-        const Kr70ScanTarget& target = targets[next++];
-        switch (target.type)
-        {
-        case Kr70ScanType::Int16: Store<short>(target.where, value); break;
-        case Kr70ScanType::Int32: Store<int>(target.where, value); break;
-        case Kr70ScanType::Int64: Store<long long>(target.where, value); break;
-        }
+        StoreInto(targets[converted], value);
         ++converted;
     }
     return converted;
